CTcCliModel spells out the same locking and reference-counting sequences several times: reading and storing the three hooks, handing out job and request serials, queueing an object together with its reference, and taking a referenced snapshot of clients. These sequences carry the rules that keep hooks from deadlocking and clients from being freed too early, and most copies do not state the rule they follow, so a later fix can easily reach one copy and miss another. Each of these rules should stand in one place in the source file. Behaviour, lock order, serial values and the public interface must stay exactly as they are.

The model has a few small protocols that are simple but easy to get wrong, and each of them is written out by hand wherever it is needed. I want each protocol in one function with its reason beside it. This is a pure restructuring, so every decision below is measured against whether a caller could tell the difference.

The hooks are the clearest case. NotifyEvent, NotifyRequest and ReportText each declare an empty hook, open a block, lock m_hookLock, copy the member and close the block before calling the copy. Only NotifyEvent explains why: m_hookLock is not recursive, so a hook that calls SetEventHook while the lock is held would block itself. Someone who reads only ReportText sees an odd extra block and could simplify it into a call under the lock. The three setters repeat the other half, a lock followed by a move assignment.

The serial counters are the second case. NextJobSerial and NextRequestSerial have the same three statements and differ only in the counter. The rule is that zero is skipped when the counter wraps, and it matters to callers: a job takes a serial from NextJobSerial only while its own serial field is still zero, so zero has to keep meaning that there is none.

The third case is queueing with a reference. OnConnectionEvent adds a reference to the client, locks m_clientLock and pushes an entry. OnReconnectSucceeded and OnReconnectFailed do the same with the job and m_lstReconnEndJobs, and their tails are identical to each other. The order is significant. Once the entry is on the list and the lock is free, a reconnect pass can swap the list out and release what it took, so the reference must exist before the entry becomes reachable.

The last case is the client snapshot. ProcessReconnects fills a vector with either the one client it was given or all of m_clients, then adds a reference to each. CheckClients builds the same kind of vector with its own loop. Both need the references taken while m_clientLock is still held, because otherwise a client could be released between the copy and the AddRef.

The natural home for shared code would be private member functions, but those need declarations in the class header, and this work should stay inside the source file. Functions in the existing anonymous namespace do the job equally well if they receive the lock and the member as arguments. The members stay private, since the class's own methods pass them in, and nothing new becomes visible to other files.

For the hooks I use two small templates, CopyHook and StoreHook, because the three hook types are different std::function instantiations. CopyHook returns the stored hook by value while its guard is alive. The return value is constructed before the guard is destroyed, so the copy is made under the lock and the call happens after it is free, just as today. StoreHook takes the new hook by value and moves it into the member under the lock. That costs one more move of a std::function, which has no visible effect.

NextSerial takes a pointer to the volatile counter and does the same increment, zero test and second increment. Suppose the job counter stands at 0xFFFFFFFF. Today the first InterlockedIncrement gives 0, the test matches, and the second increment returns 1. With NextSerial the same two increments happen on the same counter and the caller again gets 1. From 41, both forms return 42 after one increment. The counters remain separate, so drawing a request serial does not advance job serials.

For queueing, QueueReferenced takes the lock, the list, the entry and the object that needs the reference. Entry and object are separate parameters because the reconnect queue holds TCRECONNENTRY values while the ended list holds the job pointers themselves, so in the job case the same pointer is passed twice. I considered a helper for the ended jobs alone, but then OnConnectionEvent would keep a second copy of the rule about taking the reference first.

The conditions around the queueing stay in the methods. OnReconnectSucceeded and OnReconnectFailed return early today when there is no job, when bReconnect is off or when m_bStarted is false. I turn that into a positive condition in front of a single call, with the three tests in the same order. The event is still raised before the tests, so a hook hears about the reconnect result even when nothing is queued. If job is null, for instance, both forms raise the event and leave m_lstReconnEndJobs alone. OnConnectionEvent keeps its own early return, because it also excludes error type 4.

HoldClients deliberately does not lock. In ProcessReconnects the snapshot belongs to the same critical section that swaps the queue and the ended list, and a helper that locked for itself would suggest that it is safe to call alone, which would separate those steps. It therefore expects the caller to hold m_clientLock and says so. Take three clients in m_clients. With only null, the present code copies three pointers and adds one reference to each, and HoldClients(m_clients) does precisely that. With only set, the present code produces a vector of one client with one extra reference, and HoldClients({only}) gives the same through a one-element list. That temporary list costs a small allocation on a path that already allocates vectors, which I accept for a single expression.

I leave the release side as it is. CheckClients releases each client right after handling it, and gathering these releases at the end of the pass would keep clients alive longer than today. An owning holder class would invite just that change in timing, and it would be more machinery than a short loop needs.

Some comments have to move with the code. The explanation of the hook copy goes to CopyHook and the remark about zero goes to NextSerial, so that each stands where its rule is now applied. The comment in OnConnectionEvent about who gives the queue's reference back is specific to that queue, so it stays there. The remark above the hook setters, that NotifyEvent works on its own copy, remains true.

No test should need to change. The points worth pinning are the ones where a slip in the shared functions would show in several methods at once. Both serial counters, started at 0xFFFFFFFF through SetSerialsForTesting, should give 1 next. An event hook that replaces itself from inside its own call should return instead of hanging. A connection event should raise QueuedReconnects by one only when reconnecting is on and started. A pass limited to one client should leave that client's reference count as it found it when no job is started.

@@ -61,6 +61,45 @@
     // The slash is added only if it and the terminator fit: in a 260-byte buffer a path of 258
     // characters gets one, a path of 259 does not.
     if (n && out[n - 1] != '/' && n + 1 < static_cast<size_t>(size)) std::strcat(out, "/");
+}
+
+// The copy lets a hook run without the lock. The hook lock is not recursive, so a hook that sets a
+// hook would otherwise block itself.
+template <typename Hook>
+Hook CopyHook(std::mutex& lock, const Hook& slot) {
+    std::lock_guard<std::mutex> guard(lock);
+    return slot;
+}
+
+template <typename Hook>
+void StoreHook(std::mutex& lock, Hook& slot, Hook hook) {
+    std::lock_guard<std::mutex> guard(lock);
+    slot = std::move(hook);
+}
+
+// Zero is left out when the counter wraps, so 0 can stand for no serial: after 0xFFFFFFFF the
+// increment gives 0 and a second one gives 1.
+DWORD NextSerial(volatile LONG* counter) {
+    LONG v = InterlockedIncrement(counter);
+    if (v == 0) v = InterlockedIncrement(counter);
+    return static_cast<DWORD>(v);
+}
+
+// Puts an entry on a list together with a reference on the object it names. The reference comes
+// first: once the entry is on the list, another thread may take it off and release it.
+template <typename Entry, typename Object>
+void QueueReferenced(std::recursive_mutex& lock, std::vector<Entry>& list, const Entry& entry, Object* object) {
+    object->AddRef();
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    list.push_back(entry);
+}
+
+// A copy of the list with one reference on each client, which the caller releases. The caller
+// holds the client lock, so that no client can go between the copy and its reference.
+std::vector<CTcClient*> HoldClients(const std::list<CTcClient*>& clients) {
+    std::vector<CTcClient*> held(clients.begin(), clients.end());
+    for (CTcClient* c : held) c->AddRef();
+    return held;
 }
 
 }  // namespace
@@ -185,20 +224,11 @@
 
 // A replaced hook can still be running, or about to run, when this returns, because NotifyEvent
 // works on its own copy. What the old hook uses must live on until such calls are over.
-void CTcCliModel::SetEventHook(EventHook hook) {
-    std::lock_guard<std::mutex> lock(m_hookLock);
-    m_eventHook = std::move(hook);
-}
-
-void CTcCliModel::SetRequestHook(RequestHook hook) {
-    std::lock_guard<std::mutex> lock(m_hookLock);
-    m_requestHook = std::move(hook);
-}
-
-void CTcCliModel::SetReportHook(ReportHook hook) {
-    std::lock_guard<std::mutex> lock(m_hookLock);
-    m_reportHook = std::move(hook);
-}
+void CTcCliModel::SetEventHook(EventHook hook) { StoreHook(m_hookLock, m_eventHook, std::move(hook)); }
+
+void CTcCliModel::SetRequestHook(RequestHook hook) { StoreHook(m_hookLock, m_requestHook, std::move(hook)); }
+
+void CTcCliModel::SetReportHook(ReportHook hook) { StoreHook(m_hookLock, m_reportHook, std::move(hook)); }
 
 // ---- clients and peers ------------------------------------------------------------------------------
 
@@ -335,19 +365,9 @@
     return CSkepCliModel::VerifyWithCertificate(name ? name : "", data, length, signature, sigLength);
 }
 
-// Zero is left out when the counter wraps, so 0 can stand for no serial: after 0xFFFFFFFF the
-// increment gives 0 and a second one gives 1.
-DWORD CTcCliModel::NextJobSerial() {
-    LONG v = InterlockedIncrement(&m_nJobSerial);
-    if (v == 0) v = InterlockedIncrement(&m_nJobSerial);
-    return static_cast<DWORD>(v);
-}
-
-DWORD CTcCliModel::NextRequestSerial() {
-    LONG v = InterlockedIncrement(&m_nRequestSerial);
-    if (v == 0) v = InterlockedIncrement(&m_nRequestSerial);
-    return static_cast<DWORD>(v);
-}
+DWORD CTcCliModel::NextJobSerial() { return NextSerial(&m_nJobSerial); }
+
+DWORD CTcCliModel::NextRequestSerial() { return NextSerial(&m_nRequestSerial); }
 
 // ---- notifications ---------------------------------------------------------------------------------
 
@@ -374,13 +394,7 @@
 }
 
 void CTcCliModel::NotifyEvent(CTcClient* client, int code, int64_t value, uintptr_t a, uintptr_t b) {
-    EventHook hook;
-    {
-        std::lock_guard<std::mutex> lock(m_hookLock);
-        // The copy lets the hook run without the lock. m_hookLock is not recursive, so a hook that
-        // calls SetEventHook would otherwise block itself.
-        hook = m_eventHook;
-    }
+    const EventHook hook = CopyHook(m_hookLock, m_eventHook);
     if (hook) hook(this, client, code, value, a, b);
 }
 
@@ -402,45 +416,29 @@
     entry.detail2 = connectFailed ? 1 : 0;
     // This reference belongs to the queue entry; ProcessReconnects or ReleaseReconnectLists gives
     // it back. A client may be queued several times, and a pass still starts it at most once.
-    client->AddRef();
-    std::lock_guard<std::recursive_mutex> lock(m_clientLock);
-    m_reconnQueue.push_back(entry);
+    QueueReferenced(m_clientLock, m_reconnQueue, entry, client);
 }
 
 // Success and failure both put the job on m_lstReconnEndJobs. Until a pass retires it there, the
 // job stays on the running list and its client gets no new one.
 void CTcCliModel::OnReconnectSucceeded(CTcClient* client, CTcJob* job, int count) {
     NotifyEvent(client, TCEVENT_RECONNECTED, count, reinterpret_cast<uintptr_t>(job), 0);
-    if (!job || !m_settings.bReconnect || !m_bStarted) return;
-    job->AddRef();
-    std::lock_guard<std::recursive_mutex> lock(m_clientLock);
-    m_lstReconnEndJobs.push_back(job);
+    if (job && m_settings.bReconnect && m_bStarted) QueueReferenced(m_clientLock, m_lstReconnEndJobs, job, job);
 }
 
 void CTcCliModel::OnReconnectFailed(CTcClient* client, CTcJob* job, int count, BOOL limitReached) {
     NotifyEvent(client, TCEVENT_RECONNECT_FAILED, count, reinterpret_cast<uintptr_t>(job),
                 static_cast<uintptr_t>(limitReached));
-    if (!job || !m_settings.bReconnect || !m_bStarted) return;
-    job->AddRef();
-    std::lock_guard<std::recursive_mutex> lock(m_clientLock);
-    m_lstReconnEndJobs.push_back(job);
+    if (job && m_settings.bReconnect && m_bStarted) QueueReferenced(m_clientLock, m_lstReconnEndJobs, job, job);
 }
 
 void CTcCliModel::NotifyRequest(const TCREQUESTNOTE& note) {
-    RequestHook hook;
-    {
-        std::lock_guard<std::mutex> lock(m_hookLock);
-        hook = m_requestHook;
-    }
+    const RequestHook hook = CopyHook(m_hookLock, m_requestHook);
     if (hook) hook(this, note);
 }
 
 void CTcCliModel::ReportText(CTcClient* client, CTcJob* job, const char* format, ...) {
-    ReportHook hook;
-    {
-        std::lock_guard<std::mutex> lock(m_hookLock);
-        hook = m_reportHook;
-    }
+    const ReportHook hook = CopyHook(m_hookLock, m_reportHook);
     if (!hook || !format) return;
     std::vector<char> text(kReportSize, 0);
     va_list args;
@@ -493,12 +491,7 @@
         // so the loops below work on fixed sets.
         queue.swap(m_reconnQueue);
         ended.swap(m_lstReconnEndJobs);
-        if (only) {
-            clients.push_back(only);
-        } else {
-            clients.assign(m_clients.begin(), m_clients.end());
-        }
-        for (CTcClient* c : clients) c->AddRef();
+        clients = only ? HoldClients({only}) : HoldClients(m_clients);
     }
 
     // Ended jobs first, so that their clients may start again in this pass.
@@ -586,10 +579,7 @@
     std::vector<CTcClient*> snapshot;
     {
         std::lock_guard<std::recursive_mutex> lock(m_clientLock);
-        for (CTcClient* c : m_clients) {
-            c->AddRef();
-            snapshot.push_back(c);
-        }
+        snapshot = HoldClients(m_clients);
     }
     for (CTcClient* c : snapshot) {
         if (m_settings.bReconnect) {
